When a report replaces an existing regular file, the new file keeps the old permission bits but not the old owner, group or access control list. A run as root over a user's 0640 report leaves a 0640 file that belongs to root, and the user can no longer read it. A replaced file should keep its owner and group wherever the system permits that and, on Linux, its POSIX access control list. If the system refuses, the report must still be written as it is today. Files at a free name keep getting what they get now.

The job of `commit()` for a replaced target is to swap the content of a file and leave everything else about the name as the user had it. The present code takes one step towards that: when `lstat` finds a regular file at the target, it calls `fchmod` on the temporary with `old.st_mode & 07777`. The comment above it says that a replaced file keeps its permissions.

That claim is only partly true. Permission bits have a meaning only in relation to an owner and a group, and the temporary is a new inode with the owner and group that the system gives to anything this process creates. The bits are copied faithfully, but they now apply to different people. An access control list, which names further users and groups, is not copied at all.

A concrete case is a run as root in a container over a mounted work directory. The old report has uid 1000, gid 1000 and mode 0640. Under the present lines the temporary has uid 0 and probably gid 0, receives mode 0640 and takes the name. User 1000 is now neither the owner nor, in the usual setup, a member of the group, and "other" has no bits, so the user cannot open the report. With the new lines the file ends as 1000:1000 with mode 0640, exactly as before the run.

A second case needs no root. A report with group 2000 and mode 0660 is shared by a team, and a member whose primary group is 1001 runs the program. Today the result normally has group 1001, so the other members lose access. An ordinary user may give a file they own to a group they belong to, so the new code restores group 2000. The owner does become the member who ran the program, because the system does not let them give the file away, but the team still gets in through the group.

The obvious alternative is to truncate the old file and write into it, which would keep all its metadata for free. It would also give up the reason for the temporary: a reader must see the old content or the new, never a part. Setting the owner after the rename is no better, because there would be a moment when the name already holds a file that its readers cannot open. The access therefore has to be settled on the open descriptor before the rename.

The order of the steps matters. The group comes first, because `fchown` may clear the set-user-ID and set-group-ID bits, and the `fchmod` that follows puts them right. The access control list comes after the mode. The owner comes last, because once the file belongs to someone else, a process that may change owners but lacks the wider privilege over other people's files could no longer change the mode or the list. If the owner was given away and the old mode had one of those two bits, `fchmod` runs once more, and its failure is ignored.

Refusals must not turn into errors. Today an unprivileged user can replace another user's report in a directory they may write to, and that has to keep working. So `give_file_to` answers a bool instead of an `IoStatus`, and `take_over_access` goes on when it is false. The first `fchmod` stays a hard error, as it is now. The only new error source is an `fstat` on a descriptor we hold open, which I do not expect to fail.

On Linux the list is stored in the extended attribute `system.posix_acl_access`, so `lgetxattr` and `fsetxattr` are enough and no ACL library is needed. I copy the value as opaque bytes, with a buffer of 65536 bytes, the most that Linux allows for one attribute value. Elsewhere `copy_access_list` does nothing, because other systems have different interfaces, and the task limits this part to Linux.

There is a less obvious half to the list. A directory can have a default list that each new file in it inherits, and the temporary is such a new file. If the old report has no list, the replacement would still gain one. When `lgetxattr` fails with `ENODATA`, I therefore remove the attribute from the temporary. Any other failure, such as a file system without these lists, leaves the temporary alone.

I leave other extended attributes out on purpose. Attributes in the `user` namespace often describe the content, a checksum for instance, and copying them onto new content could make them wrong. The purpose here is that the same people can use the file afterwards, and the owner, group, mode and access list cover that.

The code in `commit()` also needs a better shape for this. Each failing step before the close currently builds an `IoError`, calls `discard()` and returns, and more steps would repeat that again. I move the check of the name, the takeover and the `fsync` into `prepare_replacement`, which only reports a status, so `commit()` discards in one place for all of them. The status is built from `errno` before `discard()` runs, so the calls in there cannot overwrite the code. A target that has become something other than a regular file still gets the same `refusal`, and an `lstat` error other than `ENOENT` is still returned.

The takeover happens before `fsync`, so the new owner and mode are flushed together with the content. This has a small cost. If a root run is killed between giving the file away and the rename, the leftover temporary belongs to the other user. The cleanup of abandoned temporaries covers only regular files of the current user, so it would probably skip that one. I accept this, since the window is short and flushing first would leave the ownership unflushed at the rename.

For the callers nothing changes in the interface. The report code calls `commit()` on its JSON and JUnit outputs and handles a failed status, and both keep working as they are. A free name takes the `ENOENT` path, so its file is flushed with the owner, group and mode it was created with. The in-place branch for devices and fifos returns earlier and is not touched.

A test that runs without root can pin the group: create a target, give it a supplementary group of the test user if there is one, commit over it, and compare `st_gid` and the mode. With root it can also compare `st_uid`. On a file system with access control lists, one test should check that a list survives, and another that a target without a list does not pick one up from the directory's default. A target at a free name should still get the creation defaults, and a target of another user in a writable directory should still be replaced without an error.

@@ -1,6 +1,8 @@
 // Output files on POSIX: stat(2) and readlink(2) to see what a path names,
 // O_EXCL temporaries renamed over regular files, and devices and fifos opened
-// without O_CREAT or O_TRUNC.
+// without O_CREAT or O_TRUNC. A temporary takes over the permission bits of the
+// file it replaces and, as far as the system allows, its owner, its group and
+// (on Linux) its access control list.
 #include "runner/platform/output_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +30,17 @@
 
 // Links followed at most, as the system itself allows before ELOOP.
 constexpr int kLinksAtMost = 40;
+
+// What fchown(2) takes for an owner or a group that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+#if defined(__linux__)
+// The extended attribute that holds a file's POSIX access control list, and
+// the bytes that the system lets the value of one attribute have at most.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::size_t kAttributeBytesAtMost = 65536;
+#endif
 
 std::atomic<unsigned long> temporary_counter{0};
 
@@ -46,6 +62,17 @@
                            "it is " + kind_text(mode) + "; only a regular file, a character device or a fifo can be written");
 }
 
+// Changes the owner and the group of an open file where the system lets this
+// user: root gives a file to anyone, others only to a group they belong to.
+// A refusal is an answer, not an error: the output is whole either way.
+bool give_file_to(int fd, uid_t owner, gid_t group) noexcept {
+    int result;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 IoResult<std::filesystem::path> real_path(const std::filesystem::path& path) {
     std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
     if (!real) return Err{IoError::from_errno(errno)};
@@ -59,6 +86,23 @@
     buffer.resize(static_cast<std::size_t>(size));
     return std::filesystem::path(buffer);
 }
+
+// Gives the open file `fd` the access control list of `replaced`, or none when
+// `replaced` has none: a new file may have inherited one from its directory.
+// Where the system or the file system has no such lists, nothing happens.
+#if defined(__linux__)
+void copy_access_list(int fd, const std::filesystem::path& replaced) {
+    std::string list(kAttributeBytesAtMost, '\0');
+    const ssize_t size = ::lgetxattr(replaced.c_str(), kAccessListAttribute, list.data(), list.size());
+    if (size >= 0) {
+        ::fsetxattr(fd, kAccessListAttribute, list.data(), static_cast<std::size_t>(size), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+}
+#else
+void copy_access_list(int, const std::filesystem::path&) {}
+#endif
 
 // Nothing at `path`: the free name its links lead to, in a directory that exists.
 IoResult<OutputTarget> free_name_of(std::filesystem::path name) {
@@ -87,6 +131,42 @@
         return OutputTarget{real.value() / file_name, OutputKind::Replaced, std::nullopt};
     }
     return Err{IoError::from_errno(ELOOP)};
+}
+
+// Lets the open file `fd` be used by those who can use `replaced`, whose
+// status is `old`. Only the permission bits are a must; the rest is kept as
+// far as the system allows.
+IoStatus take_over_access(int fd, const std::filesystem::path& replaced, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return IoError::from_errno(errno);
+    const auto bits = static_cast<mode_t>(old.st_mode & 07777);
+    // Before the bits, as a change of group may clear the set-id ones.
+    if (st.st_gid != old.st_gid) give_file_to(fd, kSameOwner, old.st_gid);
+    if (::fchmod(fd, bits) != 0) return IoError::from_errno(errno);
+    copy_access_list(fd, replaced);
+    // The owner last: the file of another user may refuse the steps above.
+    if (st.st_uid != old.st_uid && give_file_to(fd, old.st_uid, kSameGroup)) {
+        // The set-id bits again, which the change of owner may have cleared;
+        // they stay cleared where the system refuses.
+        if ((bits & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, bits);
+    }
+    return {};
+}
+
+// Makes the written temporary `fd` ready to be renamed to `name`: it takes
+// over the access of the file there, if any, and is flushed to the disk.
+// Only a regular file or a free name is replaced, whatever came to the name
+// while the temporary was written.
+IoStatus prepare_replacement(int fd, const std::filesystem::path& name) {
+    struct stat old {};
+    if (::lstat(name.c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode)) return refusal(old.st_mode);
+        if (IoStatus taken = take_over_access(fd, name, old); taken.failed()) return taken;
+    } else if (errno != ENOENT) {
+        return IoError::from_errno(errno);
+    }
+    if (::fsync(fd) != 0) return IoError::from_errno(errno);
+    return {};
 }
 
 }  // namespace
@@ -176,28 +256,11 @@
         if (::close(fd) != 0 && errno != EINTR) return IoError::from_errno(errno);
         return {};
     }
-    // Only a regular file or a free name is replaced, whatever came to the
-    // name while the file was written; a replaced file keeps its permissions.
-    struct stat old {};
-    if (::lstat(target_.path.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) {
-            discard();
-            return refusal(old.st_mode);
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            IoError error = IoError::from_errno(errno);
-            discard();
-            return error;
-        }
-    } else if (errno != ENOENT) {
-        IoError error = IoError::from_errno(errno);
+    // All of it before the rename, so that the name never holds a file that
+    // the readers of the old one cannot open yet.
+    if (IoStatus ready = prepare_replacement(fd, target_.path); ready.failed()) {
         discard();
-        return error;
-    }
-    if (::fsync(fd) != 0) {
-        IoError error = IoError::from_errno(errno);
-        discard();
-        return error;
+        return ready;
     }
     file_ = kNoFile;
     if (::close(fd) != 0 && errno != EINTR) {
